User profiles that are still on disk lose their place in the profile lists. When Windows refuses to delete a source profile file, the error line appears, but the profile still leaves the list; the seat list drops its selection in the same situation. When a source profile is renamed in the editor and the old file cannot be deleted, the old profile is no longer listed. After an import, the source list can also end up on a different profile than the one chosen before. Profiles that still exist should stay listed, and the user's selection should hold, so that the next run does not use the wrong profile.

deleteSelectedFile has three outcomes but reports only two. It returns false when the file is absent and true otherwise, even when DeleteFileW fails and the " delete error!" line has just been written. Its own comment says that the callers then update their lists. A read-only file, or one that another program holds open, is therefore treated like a deleted one: the source half takes the entry out, and the seat half probably refills its list and selects another profile.

This matters most in the source half. The header of SourceProfileCombobox says that it reads every source profile of both folders once, so an entry taken out by mistake stays away until something calls readAllProfiles again. The simplest cure is to let deleteSelectedFile return false after a failed DeleteFileW. Its callers then do what they already do for an absent file, which is to leave the list alone. The profile in memory is still the selected one, so nothing has to be reloaded. The declaration's remark that the result is false when there was no file also remains correct.

The source editor has the same fault by another route. Under a different name, replaceRenamedFile tries to delete the old file, and moveUserProfile then turns the old entry into the new one whatever the outcome. If the deletion fails, two files exist and the list knows one. replaceRenamedFile returns nothing, and changing its signature would reach into the header, so I check fileExists(oldPath) right after the call. That check belongs only in the branch for different names. After a change of letter case, oldPath can still name the same file on Windows, and a check there would wrongly report a leftover.

When the old file is left, I call readAllProfiles instead of moveUserProfile. I considered addUserProfile, but it takes no source id, while the edited profile may belong to another source than the old one. Reading the folders again puts each file under its own source without that bookkeeping. The existing code for a changed simid still follows, and the new name is probably selected after it, as today. One thing to check is that readAllProfiles keeps the remembered selections of the other sources; the import handler already relies on the same call.

The import handler rereads the list and then calls select(nullptr, true). The header says that select without a name keeps the position of the selection, not the profile. An imported profile that sorts before the selected one shifts the lines, so the same position now means another profile, and OnComboSourceProfile loads that one. I read the selected name and whether it is user-defined before the reread, and pass both to select afterwards. With no selection the name is empty, and I keep passing nullptr as now.

Take a source whose list holds the user profiles Alpha and Cruise, with Cruise selected at position 1. Importing Beta for that source gives Alpha, Beta, Cruise. The present lines stay at position 1 and load Beta; the new lines select Cruise. If the import replaces Cruise with a file for another source, the name no longer matches, and select falls back to line 0, as its header describes.

For the deletion, take a read-only file for Cruise. Today the user sees Profile "Cruise" delete error! and deleteSelectedFile returns true, so the entry goes. With the new lines the same text appears, the result is false, and Cruise stays listed and selected. If Cruise is instead renamed to Sprint and the old file is read-only, the list now holds both names, where today it holds Sprint alone.

Tests should make the deletion fail with a read-only file and check the entry, the selection and the error line in both halves. A rename with an undeletable old file should leave both names in the lists, once with the same simid and once with a changed one. An import test should add a name that sorts before the selected profile and check that the selection and getSourceProfile still belong to the earlier choice. A plain deletion and a plain rename should be covered too, because their results must not change.

@@ -609,16 +609,25 @@
         return;
     }
     // A different name means a second file, so the old one is deleted; a name that sameFileName
-    // matches is handled as a change of letter case only.
+    // matches is handled as a change of letter case only. An old file that could not be deleted
+    // is still a profile of its own.
+    bool oldFileLeft = false;
     if (!core::util::sameFileName(newName, oldName)) {
         replaceRenamedFile("GUI::MainDialog::OnButtonSourceProfileEdit", oldName, newName, oldPath, false);
+        oldFileLeft = fileExists(oldPath);
     } else {
         newName = renameLetterCase("GUI::MainDialog::OnButtonSourceProfileEdit", oldName, newName, oldPath, newPath);
     }
     // The old source id is read before copySourceProfile overwrites sourceProfile. When the id has
     // changed, the source combo and the profile list move to the new source.
     const int32_t fromSource = sourceProfile.simid;
-    sourceProfiles.moveUserProfile(fromSource, oldName, edited.simid, newName);
+    if (oldFileLeft) {
+        // Both files exist: reading the folders again lists the old profile beside the new one,
+        // each under its own source.
+        sourceProfiles.readAllProfiles();
+    } else {
+        sourceProfiles.moveUserProfile(fromSource, oldName, edited.simid, newName);
+    }
     if (edited.simid != fromSource) {
         sources.selectSource(edited.simid);
         sourceProfiles.setSource(edited.simid);
@@ -711,8 +720,9 @@
     return named ? core::util::removeExtension(core::util::FilePath(stored).getFileName()) : oldName;
 }
 
-// Returns false only when the file is absent. A failed DeleteFileW still returns true after
-// writing its error line, and the callers then update their lists.
+// Returns true only when the file was deleted; the callers then update their lists. An absent file
+// and a failed DeleteFileW each write their own line and return false, and the callers leave the
+// list and its selection as they are.
 bool MainDialog::deleteSelectedFile(const char* location, const std::wstring& name, const std::wstring& path,
                                     bool seat) {
     const auto write = [&](const std::wstring& line) { seat ? writeSeatLine(line) : writeSourceLine(line); };
@@ -721,12 +731,13 @@
         write(quotedProfile(name) + L" not found!");
         return false;
     }
-    if (DeleteFileW(path.c_str())) {
-        write(quotedProfile(name) + L" deleted");
-    } else {
+    if (!DeleteFileW(path.c_str())) {
+        // The file is still there, so its profile must stay in the list.
         MORVA_LOG_WARNING(location, "Profile delete error: " << name);
         write(quotedProfile(name) + L" delete error!");
-    }
+        return false;
+    }
+    write(quotedProfile(name) + L" deleted");
     return true;
 }
 
@@ -912,8 +923,16 @@
     // The source profile list is reread and reselected only when importProfiles returns a count
     // above 0; the seat list is left as it is.
     if (importProfiles(GetHwnd()) > 0) {
+        // Imported profiles can shift the lines of the list, so the selection is found again by
+        // its name and kind, not by its position.
+        const std::wstring name = sourceProfiles.getSelectedName();
+        const bool userDefined = sourceProfiles.isSelectedUserDefined();
         sourceProfiles.readAllProfiles();
-        sourceProfiles.select(nullptr, true);
+        if (name.empty()) {
+            sourceProfiles.select(nullptr, true);
+        } else {
+            sourceProfiles.select(name.c_str(), userDefined);
+        }
         OnComboSourceProfile();
     }
 }
